Looking up a code address sometimes finds no function although one holds it. This happens when another function symbol starts inside a longer function and ends before the address, or when symbols share a start but have different sizes. A backtrace then loses a name that the symbol table has. An address that lies in a function should be resolved to it, with the offset counted from that function's start. Where several functions hold the address, the choice should follow a fixed rule, preferring global names over weak ones and weak over local for identical code. Lookups should stay a plain binary search.

The lookup in `executable_function_at` takes the last function whose start is not after the address and tests whether the address lies within its size. If that test fails, it returns `std::nullopt` at once. This is right only if functions never overlap, because only then does a failed predecessor prove that no other function holds the address. The comment there says that gaps between functions belong to none, but the code treats the space after a nested function as such a gap too.

Nothing in an ELF symbol table guarantees that assumption. A symbol of type `STT_FUNC` is a start and a size, and two of them may cover the same bytes. Aliases do so completely, and hand-written assembly probably does so partially, with an inner entry point marked as a function inside a larger routine. The loop that fills the table accepts every sized function with a readable name, so all of these symbols reach the lookup.

Take a function at 100 with size 100 and a second one at 120 with size 10, and look up address 150. `upper_bound` stops after the function at 120, so that function is the candidate. The offset is 30, which is not below 10, and the result is nothing. The function at 100 reaches up to 200 and holds the address, but it is never considered.

Symbols with the same start are a second form of the same problem. The table is sorted with `std::ranges::sort` on `&Function::start` alone, and that sort is not stable, so the order among equal starts is unspecified. With sizes 100 and 40 at start 100, address 150 is found only if the longer function happens to be placed last. For aliases of equal size the address is found either way, but the reported name depends on the same accident.

The caller that matters is the POSIX backtrace, which passes an address and uses the function it gets back. The public declaration promises the function that holds the address, and nothing only when the address lies outside all functions or the symbols cannot be read. So the fix belongs in this lookup and its table, and the interface can stay as it is.

The smallest repair would be to walk backwards from the candidate until some function holds the address. Without more information that walk cannot know when to stop, so a real gap would cost a scan to the beginning of the table. Storing the furthest end reached so far would bound it, but one very long function could still force long walks. I prefer to settle the overlaps once, while the table is built, and keep each lookup a single binary search.

So the table will hold ranges instead of functions. A `Range` has a start, an exclusive end, the start of the function that owns it and the offset of that function's name. Ranges are ordered and do not overlap, which makes the predecessor test conclusive again. The separate `function_start` is needed because a function interrupted by another one continues in a later range, and its offsets must still count from its real start.

When several functions hold an address, the owner is the one that starts last, and among equal starts the shortest. This keeps today's answer wherever the candidate has a start of its own and holds the address, since the present code also chooses the latest start. Address 125 in the example gives the function at 120 with offset 5 before and after. For identical start and size, a global symbol wins over a weak one and a weak one over any other binding. If the binding is equal too, the later symbol table entry wins, and a stable sort makes that rule hold.

`split_into_ranges` sorts by start ascending, size descending and rank ascending, so each function comes after those it takes addresses from. It then sweeps upwards with a stack of started functions whose back element owns the current address. Before a new function is pushed, the addresses below its start are settled. When the owner ends, it is popped and the function beneath it continues, provided that it reaches further. A final call with the largest address settles whatever is still open.

For the functions at 100 and 120 this yields the ranges 100 to 120, 120 to 130 and 130 to 200, and the first and third belong to the function at 100. Address 150 now falls in the third range and gives that function with offset 50. For sizes 100 and 40 at the same start, the ranges are 100 to 140 for the shorter function and 140 to 200 for the longer one. Address 150 therefore gives the longer function, again with offset 50, whatever order the symbols had in the file.

Partial overlap needs no special case. With one function from 100 to 200 and another from 150 to 250, the second owns everything from 150 onwards. When it is popped at 250, the first has already ended, so it is popped without producing an empty range. Fully shadowed aliases disappear in the same way, which is why no separate step for removing duplicates is needed. Real gaps still give nothing, because an address at or past the end of its predecessor range is rejected.

The cost is modest. Each range ends either where a function ends or where another one starts, so there are at most two ranges per function on average. The functions themselves are needed only during construction, so they can be a local vector, and the kept table holds only the ranges and the names. The sort remains the dominant step of the work on the symbols. The `Function` struct, the ranking and the sweep are used only when reading ELF, so they go next to `read_symbol_table` under the same condition.

A test should go through `executable_function_at` with symbols whose layout it controls, most easily a small assembly block in the test executable. It should pin an address before, inside and after a nested function, with the name and offset for each. It should also cover two symbols with one start and different sizes, a global and a local alias of equal size, and an address in a gap that still finds nothing. For ordinary functions that do not overlap, the name and offset should be those of today.

@@ -1,8 +1,10 @@
 /*
  * Finds which function of the running executable holds a code address. The first lookup reads the
  * symbol table and its names from the file, shifts the functions to where they were loaded and
- * sorts them; later lookups only search that table. If the file cannot be read or has no symbol
- * table, the table stays empty and lookups find nothing.
+ * cuts the addresses they cover into ranges that do not overlap, each belonging to one function;
+ * later lookups only search those ranges. Where functions overlap, the one that starts last owns
+ * the shared addresses. If the file cannot be read or has no symbol table, there are no ranges
+ * and lookups find nothing.
  */
 #include "executable_symbols.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "descriptor.hpp"
@@ -26,14 +30,17 @@
 
 namespace {
 
-struct Function {
+// Addresses that all belong to one function. A function that others interrupt
+// has several ranges.
+struct Range {
   std::uintptr_t start;
-  std::size_t size;
-  std::size_t name;  // offset into the string table
+  std::uintptr_t end;             // one past the last address
+  std::uintptr_t function_start;  // at or before start; offsets count from here
+  std::size_t name;               // offset into the string table
 };
 
 struct SymbolTable {
-  std::vector<Function> functions;  // by start address
+  std::vector<Range> ranges;  // by start address, none overlapping
   std::string names;
 };
 
@@ -68,6 +75,59 @@
   return bias;
 }
 
+struct Function {
+  std::uintptr_t start;
+  std::size_t size;
+  std::size_t name;  // offset into the string table
+  int rank;          // among functions with the same start and size, the highest is reported
+};
+
+// Of several names for the same code, a global one is preferred to a weak one,
+// and a weak one to a local one.
+int binding_rank(unsigned char info) {
+  switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Gives each covered address to one function: of those that hold it, the one
+// that starts last, and of those that start together, the shortest.
+std::vector<Range> split_into_ranges(std::vector<Function> functions) {
+  // Each function comes after the ones it takes addresses from. The sort is stable, so full ties
+  // keep the order of the symbol table.
+  std::ranges::stable_sort(functions, [](const Function& a, const Function& b) {
+    return std::tie(a.start, b.size, a.rank) < std::tie(b.start, a.size, b.rank);
+  });
+  std::vector<Range> ranges;
+  std::vector<const Function*> open;  // started, the owner of the next address at the back
+  std::uintptr_t next = 0;            // the addresses below are settled
+  const auto settle_until = [&](std::uintptr_t limit) {
+    while (next < limit && !open.empty()) {
+      const Function& function = *open.back();
+      const std::uintptr_t end = function.start + function.size;
+      if (end > next) {
+        const std::uintptr_t stop = std::min(end, limit);
+        ranges.push_back({next, stop, function.start, function.name});
+        next = stop;
+      }
+      // The function beneath may reach further and then continues from here.
+      if (end <= next) open.pop_back();
+    }
+    next = limit;
+  };
+  for (const Function& function : functions) {
+    settle_until(function.start);
+    open.push_back(&function);
+  }
+  settle_until(std::numeric_limits<std::uintptr_t>::max());
+  return ranges;
+}
+
 SymbolTable read_symbol_table() {
   SymbolTable table;
   UniqueFd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
@@ -101,6 +161,7 @@
     return {};
   }
   const std::uintptr_t bias = load_bias();
+  std::vector<Function> functions;
   for (const ElfW(Sym)& symbol : symbols) {
     // A function without a size could hold no address, and a name offset past the string table
     // could not be read.
@@ -109,9 +170,10 @@
       continue;
     }
     // Linked at 0x1000 with a bias of 0x5000, a function starts at 0x6000.
-    table.functions.push_back({bias + symbol.st_value, symbol.st_size, symbol.st_name});
-  }
-  std::ranges::sort(table.functions, {}, &Function::start);
+    functions.push_back({bias + symbol.st_value, symbol.st_size, symbol.st_name,
+                         binding_rank(symbol.st_info)});
+  }
+  table.ranges = split_into_ranges(std::move(functions));
   return table;
 }
 
@@ -127,15 +189,16 @@
   // Initialised once even when threads race here, and never changed after, so the returned name
   // views stay valid as long as the table.
   static const SymbolTable table = read_symbol_table();
-  // The first function starting after the address; its predecessor is the candidate. With starts
-  // 100 and 200, address 150 leads to the one at 100.
-  auto after = std::ranges::upper_bound(table.functions, address, {}, &Function::start);
-  if (after == table.functions.begin()) return std::nullopt;
-  const Function& function = *std::prev(after);
-  // Gaps between functions belong to none: at start 100 with size 40, address 150 has offset 50
-  // and is rejected.
-  if (address - function.start >= function.size) return std::nullopt;
-  return FunctionAt{std::string_view(table.names.c_str() + function.name), address - function.start};
+  // The first range starting after the address; its predecessor is the candidate. With starts 100
+  // and 200, address 150 leads to the range at 100.
+  auto after = std::ranges::upper_bound(table.ranges, address, {}, &Range::start);
+  if (after == table.ranges.begin()) return std::nullopt;
+  const Range& range = *std::prev(after);
+  // Gaps between ranges belong to no function: after a range from 100 to 140, address 150 is
+  // rejected. No earlier range can hold it, because ranges do not overlap.
+  if (address >= range.end) return std::nullopt;
+  return FunctionAt{std::string_view(table.names.c_str() + range.name),
+                    address - range.function_start};
 }
 
 }  // namespace platform::posix
